The bounds that a metafile recording reports for its drawing ignore the pen's width. A line, polyline, polygon, rectangle, ellipse or rounded rectangle drawn with a pen several pixels wide counts only as far as its points or its box, although half of the pen lies outside them. A reader that crops or scales the picture by these bounds cuts thick outlines at the edge. The bounds should include the ink of wide pens. A pen that stays inside its frame must not enlarge the bounds of rectangles, ellipses and rounded rectangles, and results for one-pixel pens must not change.

The header's Bounds field is meant to hold the device pixels that the drawing covers. Each drawing call contributes by passing an inclusive box to Cover. LineTo passes emf::BoundsOf of its two ends, Polyline and Polygon pass emf::BoundsOf of their points, and Rectangle, Ellipse and RoundRect pass Inclusive of their four edges. None of these boxes depends on m_pen.Width. The only pen property that matters today is the style, because LineTo and Polyline skip Cover for a clear pen.

That is correct for a one-pixel pen, whose ink lies on the points themselves. A wider pen is centred on its line, so about half of its width falls outside the box. Take a line from (10, 20) to (30, 20) with a solid pen of width 5. Today LineTo passes (10, 20, 30, 20), a single row, while the stroke inks rows 18 to 22. The round ends of a plain wide pen also reach two pixels past each end point. With the change the box becomes (8, 18, 32, 22).

I compute the extra distance as half the width in integer division, the same on all four sides. Widths 0 and 1 give 0, so the usual cosmetic pens keep exactly the boxes they have now. An odd width such as 5 gives 2, which is exact. An even width such as 4 also gives 2, although the four pixels cannot be centred and one side really gets only one. Which side that is depends on the reader's rasterizer, so I prefer bounds that may be one pixel generous to bounds that may cut ink.

Two styles need no extra distance whatever their width says. A clear pen draws nothing, and this matters for shapes and polygons, which call Cover even with a clear pen because the brush may fill them. The alternate pen is a cosmetic pen, and the extended pen record it uses is one pixel wide by default, so a larger width in the TPenSpec should not count. I take it that the recorder writes that record with width 1, which is worth checking next to this change.

The inside-frame pen needs a distinction. For figures given by a rectangle, the format defines that this style draws the whole outline within that rectangle, so Rectangle, Ellipse and RoundRect must keep their plain box. For lines and polygons there is no frame to stay inside, and the pen is centred as usual. A rectangle (10, 10, 50, 40) with a solid pen of width 4 passes (10, 10, 49, 39) today and will pass (8, 8, 51, 41). With an inside-frame pen it stays (10, 10, 49, 39). This is why I want one helper for points and another for rectangle shapes.

Widening inside Cover would touch fewer places, but Cover receives only a box. It cannot tell a stroked figure from a pixel or a text, which the pen does not affect, nor a rectangle shape from a polyline. Widening before Cover also suits clipping. Cover probably cuts the box to the current clip, so a thick line lying just outside the clip can then still count for the part of its ink that falls inside.

An empty box needs care. Rectangle with left equal to right yields an inclusive right edge one less than the left, which marks a box without pixels. Widening that by 2 would turn it into a real area, so the helper returns an empty box unchanged. The comment in Polygon gives the fill as the reason for covering the points, and it has to mention the outline as well.

Tests should pin the two examples above through the header of a closed recording, with one odd and one even width. They should also cover an inside-frame pen on a rectangle and on a polyline, a clear pen of width 5 on a filled polygon, and a wide alternate pen. A one-pixel pen should be checked on every figure, to show that its bounds are the same as before. The drawing records themselves need no change, since the writer calls keep their arguments.

@@ -93,6 +93,31 @@
   return {std::min(left, right), std::min(top, bottom), std::max(left, right) - 1, std::max(top, bottom) - 1};
 }
 
+// The pixels a pen inks to each side of its line. Widths 0 and 1 give 0, 5 gives 2, and 4 gives 2 as
+// well, because the reader decides which side gets the extra pixel of an even width.
+std::int32_t PenReach(const TPenSpec& pen) {
+  // A clear pen draws nothing, and an alternate pen is one pixel wide whatever its width says.
+  if (pen.Style == TPenStyle::psClear || pen.Style == TPenStyle::psAlternate) return 0;
+  return std::max<std::int32_t>(pen.Width, 0) / 2;
+}
+
+emf::TRectL Widened(const emf::TRectL& box, std::int32_t reach) {
+  // A box without pixels stays one: widening would turn it into an area.
+  if (box.Right < box.Left || box.Bottom < box.Top) return box;
+  return {box.Left - reach, box.Top - reach, box.Right + reach, box.Bottom + reach};
+}
+
+// What a line or polygon through the points covers, the pen's width included.
+emf::TRectL StrokeBounds(std::span<const TPoint> points, const TPenSpec& pen) {
+  return Widened(emf::BoundsOf(points), PenReach(pen));
+}
+
+// What a shape drawn in a box covers: an inside-frame pen keeps its whole width within the box, any
+// other pen is centred on the box's edge.
+emf::TRectL ShapeBounds(const emf::TRectL& box, const TPenSpec& pen) {
+  return pen.Style == TPenStyle::psInsideFrame ? box : Widened(box, PenReach(pen));
+}
+
 // The header's frame size field in 0.01 mm, at offset 24 of the header.
 emf::TRectL FrameOf(const std::vector<std::uint8_t>& bytes) {
   // Reads the header's frame straight from the bytes, so it needs at least 40 of them; Assign
@@ -271,7 +296,7 @@
   m_figureRecords = m_writer.RecordCount();
   const TPoint ends[] = {m_position, {x, y}};
   // A clear pen draws nothing, so its lines leave the bounds alone.
-  if (m_pen.Style != TPenStyle::psClear) Cover(emf::BoundsOf(ends));
+  if (m_pen.Style != TPenStyle::psClear) Cover(StrokeBounds(ends, m_pen));
   m_position = {x, y};
 }
 
@@ -280,7 +305,7 @@
   if (!Recording() || points.empty()) return;
   RealizePen();
   m_writer.Poly(points, false);
-  if (m_pen.Style != TPenStyle::psClear) Cover(emf::BoundsOf(points));
+  if (m_pen.Style != TPenStyle::psClear) Cover(StrokeBounds(points, m_pen));
 }
 
 void TEmfDeviceContext::Polygon(std::span<const TPoint> points) {
@@ -288,8 +313,9 @@
   RealizePen();
   RealizeBrush();
   m_writer.Poly(points, true);
-  // A polygon always covers its points, whatever the pen, because its brush fills it.
-  Cover(emf::BoundsOf(points));
+  // A polygon always covers its points, whatever the pen, because its brush fills it; a wide pen's
+  // outline reaches beyond them.
+  Cover(StrokeBounds(points, m_pen));
 }
 
 void TEmfDeviceContext::Rectangle(std::int32_t left, std::int32_t top, std::int32_t right,
@@ -298,7 +324,7 @@
   RealizePen();
   RealizeBrush();
   m_writer.Rectangle({left, top, right, bottom});
-  Cover(Inclusive(left, top, right, bottom));
+  Cover(ShapeBounds(Inclusive(left, top, right, bottom), m_pen));
 }
 
 void TEmfDeviceContext::FillRect(const TRect& rect) {
@@ -323,7 +349,7 @@
   RealizePen();
   RealizeBrush();
   m_writer.Ellipse({left, top, right, bottom});
-  Cover(Inclusive(left, top, right, bottom));
+  Cover(ShapeBounds(Inclusive(left, top, right, bottom), m_pen));
 }
 
 void TEmfDeviceContext::RoundRect(std::int32_t left, std::int32_t top, std::int32_t right,
@@ -332,7 +358,7 @@
   RealizePen();
   RealizeBrush();
   m_writer.RoundRect({left, top, right, bottom}, {cornerWidth, cornerHeight});
-  Cover(Inclusive(left, top, right, bottom));
+  Cover(ShapeBounds(Inclusive(left, top, right, bottom), m_pen));
 }
 
 void TEmfDeviceContext::SetPixel(std::int32_t x, std::int32_t y, std::uint32_t rgb) {
